When a script never ends the loop, the run is stopped with the fixed message "the script never ended the loop" and an exit request. The message does not say what the script received before it got stuck, and events without log text, such as a user payload, leave no trace at all. The failure should also name the latest few events of that run, oldest first, including those the log leaves out but not idle passes, and say so when there were none. The log's contents and the point at which a run is stopped must stay as they are.

The callback passes each event to `script.on_event`, puts its text in `log` if the text is not empty, and then returns unless the event is a `LoopIdle`. The first idle pass runs the start step, and later ones increment `idle_passes`. When that counter reaches 1000, the callback adds the failure "the script never ended the loop" and posts an `ExitRequest`. The message is a constant, so a script stuck waiting for a window to close and one stuck waiting for a user value fail with exactly the same words.

The log only partly fills this gap. It belongs to the caller, and whether its contents reach the test output depends on what the test does with it afterwards. It also omits every event whose description is empty, because of the `!text.empty()` check. `EngineReady`, `UrlsOpened` and `UserPayload` are such events, and they are often the very ones a stuck script has or has not received. The stop is the one moment when the harness knows that something went wrong, so the failure message is the right place for this information.

The smallest answer would be to append `log` to the message. I reject that for two reasons. The omitted events would still be missing, and the vector comes from outside, so it may already hold entries from an earlier run or be changed by the script itself. Giving those events text in `describe` would be worse, because they would then enter the log and break tests that compare it exactly. I therefore keep a separate `trail` inside `run_loop_script`, which starts empty with each run and which no script can reach.

The trail takes the same text as the log where there is one, so a reader can match the two. For the rest, a small helper, `unlogged_name`, supplies a name: `EngineReady`, `UserPayload`, or `UrlsOpened` followed by the number of URLs. Anything else becomes "reserved event"; the runtime never sends those two kinds, so one shared name is enough. Idle passes stay out of the trail, since a thousand of them would push out everything useful.

The trail is bounded at eight entries through `kTrailLength`. A stuck script may still receive a steady stream of moves or user values, and an unbounded list would make the message unreadable. The latest events matter most, because they show how far the script got. A `std::deque` suits this: new names go in at the back and the oldest leaves at the front. Each name is put in square brackets, because a move description such as "Move 10,20" contains both a space and a comma, and neither would separate entries clearly.

Take a script that waits for a window to be destroyed but receives only "main Move 10,20" and then a user payload. Today the failure reads "the script never ended the loop", and the log holds just the move. With the trail it reads "the script never ended the loop; last events: [main Move 10,20] [UserPayload]", and the log still holds just the move. If ten events arrive instead, the message names the third to the tenth. If only idle passes occur, it ends with "last events: none".

Order matters in the callback. The hook receives the event by reference and may alter it, and both the description and the idle check are made after the hook today. I compute the text and the `idle` flag after the hook as well, so an altered event is treated as before. The name must be copied into the trail before the text is moved into the log, otherwise the trail could record an empty string. The start step, the counter and the exit request need no change.

A test should run a script that never asks for an exit and check that the failure still begins with the present sentence, so that any check on that text keeps matching. It should also pin down that a user payload appears in the message but not in the log, that more than eight events leave only the last eight, and that a run without events reports "none". A run that ends normally never reaches the message, so its result is unaffected.

@@ -2,7 +2,7 @@
  * Runs the real event loop for a script. Each event goes first to the script's hook, then its
  * text, if any, goes to the log. The first `LoopIdle` runs the start step. After that, idle passes
  * are counted so that a script which never ends the loop is stopped with a failure and an exit
- * request.
+ * request. That failure names the latest events of the run, those without text included.
  */
 #include "window_loop.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,36 @@
 
 using wendra::RunLoopEvent;
 using wendra::WindowNotice;
+
+namespace {
+
+// The most events that the failure of a script without an end names.
+constexpr std::size_t kTrailLength = 8;
+
+// Names an event that has no text for the log. The reserved events share one name.
+std::string unlogged_name(const RunLoopEvent& event) {
+  if (std::holds_alternative<RunLoopEvent::EngineReady>(event.kind)) {
+    return "EngineReady";
+  }
+  if (const auto* opened = std::get_if<RunLoopEvent::UrlsOpened>(&event.kind)) {
+    return "UrlsOpened " + std::to_string(opened->urls.size());
+  }
+  if (std::holds_alternative<RunLoopEvent::UserPayload>(event.kind)) {
+    return "UserPayload";
+  }
+  return "reserved event";
+}
+
+// One line for the failure, the oldest event first.
+std::string describe_trail(const std::deque<std::string>& trail) {
+  std::string line = "last events:";
+  for (const std::string& name : trail) {
+    line += " [" + name + "]";
+  }
+  return trail.empty() ? line + " none" : line;
+}
+
+} // namespace
 
 // Move shows its position, as in "Move 10,20". Focus shows whether it was gained or lost. Any
 // other notice kind reads "other".
@@ -64,14 +96,24 @@
   UiDispatchHandle handle = runtime.handle;
   bool started = false;
   int idle_passes = 0;
+  // The latest events of this run, idle passes left out.
+  std::deque<std::string> trail;
   return run_event_loop(std::move(runtime), [&, handle](RunLoopEvent event) {
     if (script.on_event) {
       script.on_event(event, handle);
     }
-    if (std::string text = describe(event); !text.empty()) {
+    const bool idle = std::holds_alternative<RunLoopEvent::LoopIdle>(event.kind);
+    std::string text = describe(event);
+    if (!idle) {
+      trail.push_back(text.empty() ? unlogged_name(event) : text);
+      if (trail.size() > kTrailLength) {
+        trail.pop_front();
+      }
+    }
+    if (!text.empty()) {
       log.push_back(std::move(text));
     }
-    if (!std::holds_alternative<RunLoopEvent::LoopIdle>(event.kind)) {
+    if (!idle) {
       return;
     }
     if (!started) {
@@ -80,7 +122,7 @@
         script.start(handle);
       }
     } else if (++idle_passes == 1000) {
-      ADD_FAILURE() << "the script never ended the loop";
+      ADD_FAILURE() << "the script never ended the loop; " << describe_trail(trail);
       (void)post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{0}});
     }
   });
